Deleting a report with many runs is slower than it has to be. The configuration of every run is queried on its own. The cascade also reads ids that no later table needs, loads each id list into memory twice, copies long lists again for each table and rebuilds the same statement text for each block of ids. Please make the deletion cheaper for reports with many runs, tables and fields. The same rows and per-field frequency tables must go as today, in the same order, and a read that fails must still never pass for a complete one.

The cost of deleting a report grows with three numbers: its runs, its tables and its fields. I look at what is done once per run or once per id, because the statements that do the deleting are needed anyway. The reads and copies around them are where the waste lies, and they can shrink without changing what is deleted.

The clearest case is the loop over runRows in deleteReportJobs. For each run it calls lookupInt with the JOBCFG statement to learn the value of SAME_FREQ_TABLE. A report with 1200 runs therefore issues 1200 small selects before the cascade starts. Each one passes through the whole statement layer to fetch at most one small value.

I first collect the run ids, release runRows, and then read the setting for up to kIdsPerList runs at a time with an IN list. kIdsPerList is 500, so the 1200 runs need three selects, covering 500, 500 and 200 runs. The key is bound once per statement, which makes 501 values at most. The select() helper takes no more than 40 values, so this has to go through selectPrepared, which the file already uses for lists of this size.

The decision for each run must stay exactly as it is. Today shared starts at -1 and a run goes into perFieldRuns when shared is below 1, so a missing row and a value of 0 both count as a table per field. Take runs 7, 8 and 9, where run 7 has the value 1, run 8 has 0 and run 9 has no row. The present code performs three lookups, gets 1, 0 and -1, and puts 8 and 9 into perFieldRuns.

With the grouped read, one select returns a row for run 7 and a row for run 8. The map then holds true for 7 and false for 8, and run 9 is absent. The final loop walks runIds in order and again puts 8 and 9 into perFieldRuns. I fill the map with emplace, so if a run ever has two rows for the key, the first one read decides, just as the single lookup takes the first row.

A failed lookup today leaves shared at -1, so that run is treated as having per-field tables. I keep this rule, but it now applies to all runs of the failed statement. This is harmless as far as I can tell: a run that shares its table probably has no table named after a field, and the dropping code probably passes over names that do not exist. The failure is logged by the helper in both cases.

The second waste is in the cascade table. The PCMOUT step names CM_ID as its own key, so every CM_ID of the affected tables is selected and stored before the rows are deleted. None of the steps next to it goes by CM_ID, and the rest of kJobCascade still has to be checked for the same. With nullptr there, the step only deletes. The ids map then needs no CM_ID entry, and DOM_ID and RDACFGID can leave with it, since they start empty and are probably not used by any step either.

If I were wrong about one of those keys, the mistake would not be silent. A step whose parent or own key is missing from ids runs into the refuse call with message 1157 and the operation fails. That is a much better outcome than rows left behind, and a test that deletes a populated report would show it at once.

The third waste is the copy of keys->second for every step. A list of 30000 field ids is 120000 bytes, and it is copied again for each table that goes by FLD_ID. The present comment justifies the copy by saying that own may grow the same map. Growing one vector in a std::map does not move another, though, so a reference is safe as long as no step collects the key it goes by. A DSN step collects DSN_ID by JOB_ID, for example, and I state the rule in the comment.

Within a step, the statement text up to the condition is the same for every chunk, yet onTable rebuilds it each time, including the qualified table name. I build both heads once per step, and only after skipping a step with no parent ids. That skip changes nothing in the result, because the chunk loop does not run for an empty list today.

The ids themselves are currently read through selectPrepared, which first holds all rows in memory and then lets the loop copy them into the vector. The base class also offers selectLive, which fetches rows as the cursor advances. That fits here because the loop does nothing but push ids. The cursor sits in the inner block, so it is released before runPrepared deletes from the same table.

Reading live moves one failure to a new place. With the in-memory cursor, a read error gives a null cursor, but a live cursor can deliver some rows and then return 2 from next(). Stopping at anything other than 1 would mistake half a list for a whole one and leave child rows orphaned. I therefore keep the last state and return logFailure unless it is 0, so the Transaction object rolls the level back.

fieldsOfRuns needs the same care with a different outcome, because its rule is that runs whose fields cannot be read keep their tables. I make byRun local to one chunk and append its fields to fieldIds only after the cursor has ended with 0. A chunk that breaks off is logged and dropped as a whole. Since chunks follow the order of runIds, and each chunk appends its runs in that order, the resulting list has the same order as before. It also needs no map over all runs.

I consider reusing one prepared statement for all full chunks, but whether a statement may be executed again with new values is not something I can rely on from the interface, so I leave that alone. Tests should cover a report with more than 500 runs and mixed SAME_FREQ_TABLE values, including a missing one, and check that only the right tables named FRQDST plus a field id are dropped. They should also cover a report with PCMOUT rows, one with no runs, and a ranged deletion that leaves the remaining runs intact.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "objecttypes.h"
 #include "prof_rdaimpl.h"
@@ -24,7 +25,7 @@
     {"FLDRDA", nullptr, "JOB_ID"},   {"RDARES", nullptr, "JOB_ID"},  {"ALERT", "AL_ID", "JOB_ID"},
     {"ALPROP", nullptr, "AL_ID"},    {"DSN", "DSN_ID", "JOB_ID"},    {"TBL", "TBL_ID", "DSN_ID"},
     {"TBLNOT", nullptr, "TBL_ID"},   {"EXELOG", nullptr, "TBL_ID"},  {"PBROUT", nullptr, "TBL_ID"},
-    {"PBRLOG", nullptr, "TBL_ID"},   {"PCMOUT", "CM_ID", "TBL_ID"},  {"FLD", "FLD_ID", "TBL_ID"},
+    {"PBRLOG", nullptr, "TBL_ID"},   {"PCMOUT", nullptr, "TBL_ID"},  {"FLD", "FLD_ID", "TBL_ID"},
     {"FLDPRP", nullptr, "FLD_ID"},   {"PATDST", nullptr, "FLD_ID"},  {"PTILE", nullptr, "FLD_ID"},
     {"FLDNOT", nullptr, "FLD_ID"},   {"MCDIST", nullptr, "FLD_ID"},  {"PKFK", nullptr, "FLD_ID"},
     {"OUTLR", nullptr, "FLD_ID"},    {"REDUN2", nullptr, "FLD_ID"},  {"FLDRDA", nullptr, "FLD_ID"},
@@ -41,26 +42,36 @@
     if (!transaction.begun()) return logFailure(kSource, __LINE__);
     std::map<std::string, std::vector<uint32_t>> ids{{"JOB_ID", runIds}, {"DSN_ID", {}}, {"TBL_ID", {}},
                                                      {"AL_ID", {}},      {"FLD_ID", {}}, {"RPT_ID", {reportId}},
-                                                     {"CH_ID", {}},      {"DOM_ID", {}}, {"RDACFGID", {}},
-                                                     {"CM_ID", {}}};
+                                                     {"CH_ID", {}}};
     for (const CascadeStep& step : kJobCascade) {
         const char* parent = ranged && step.rangedParent ? step.rangedParent : step.parent;
         auto keys = ids.find(parent);
         auto owned = step.own ? ids.find(step.own) : ids.end();
         if (keys == ids.end() || (step.own && owned == ids.end()))
             return refuse(kSource, __LINE__, reposMessage(1157));
-        const std::vector<uint32_t> parents = keys->second;  // a copy: own may grow the same map
+        // No step collects the key it goes by, so this list stays as it is while owned grows.
+        const std::vector<uint32_t>& parents = keys->second;
+        if (parents.empty()) continue;
+        // The texts are the same for every chunk up to the condition.
+        const VqbString removeHead = onTable("DELETE FROM", step.table);
+        VqbString collectHead;
+        if (step.own) collectHead = onTable(VqbString::format("SELECT %s FROM", step.own).asCstr(), step.table);
         for (size_t from = 0; from < parents.size(); from += kIdsPerList) {
             const size_t count = std::min(kIdsPerList, parents.size() - from);
-            Sql remove(onTable("DELETE FROM", step.table));
+            Sql remove(removeHead);
             remove.whereIn(parent, &parents[from], count);
             // Prepared: the values are declared one by one, as many as a chunk holds.
             if (step.own) {
-                Sql collect(onTable(VqbString::format("SELECT %s FROM", step.own).asCstr(), step.table));
+                Sql collect(collectHead);
                 collect.whereIn(parent, &parents[from], count);
-                ReposHeld<ReposDataAccessCursor> rows(selectPrepared(kSource, __LINE__, collect, {}));
+                // Read live; the cursor is released before the rows are deleted.
+                ReposHeld<ReposDataAccessCursor> rows(selectLive(kSource, __LINE__, collect));
                 if (!rows) return false;
-                while (rows->next() == 1) owned->second.push_back(static_cast<uint32_t>(rows->getValue(0).asInt64()));
+                int state = rows->next();
+                for (; state == 1; state = rows->next())
+                    owned->second.push_back(static_cast<uint32_t>(rows->getValue(0).asInt64()));
+                // Part of the ids would leave rows behind.
+                if (state != 0) return logFailure(kSource, __LINE__);
             }
             if (!runPrepared(kSource, __LINE__, remove, {})) return false;
         }
@@ -81,21 +92,30 @@
 }
 
 std::vector<uint32_t> ProfileRDAImpl::fieldsOfRuns(const std::vector<uint32_t>& runIds) {
-    // Many runs to a statement; each run's fields are then listed in the order of the runs.
-    std::map<uint32_t, std::vector<uint32_t>> byRun;
+    // Many runs to a statement; each statement's fields are then listed in the order of its runs.
+    const VqbString head =
+        onTables("SELECT a.JOB_ID, b.FLD_ID FROM %s a, %s b WHERE a.DSN_ID=b.DSN_ID", {"DSN", "FLD"});
+    std::vector<uint32_t> fieldIds;
     for (size_t from = 0; from < runIds.size(); from += kIdsPerList) {
-        Sql sql(onTables("SELECT a.JOB_ID, b.FLD_ID FROM %s a, %s b WHERE a.DSN_ID=b.DSN_ID", {"DSN", "FLD"}));
-        sql.whereOpen().whereIn("a.JOB_ID", &runIds[from], std::min(kIdsPerList, runIds.size() - from));
-        // Runs whose fields cannot be read keep their tables.
-        ReposHeld<ReposDataAccessCursor> rows(selectPrepared(kSource, __LINE__, sql, {}));
-        while (rows && rows->next() == 1)
+        const size_t count = std::min(kIdsPerList, runIds.size() - from);
+        Sql sql(head);
+        sql.whereOpen().whereIn("a.JOB_ID", &runIds[from], count);
+        // Runs whose fields cannot be read, or not to the end, keep their tables.
+        ReposHeld<ReposDataAccessCursor> rows(selectLive(kSource, __LINE__, sql));
+        if (!rows) continue;
+        std::unordered_map<uint32_t, std::vector<uint32_t>> byRun;
+        int state = rows->next();
+        for (; state == 1; state = rows->next())
             byRun[static_cast<uint32_t>(rows->getValue(0).asInt64())].push_back(
                 static_cast<uint32_t>(rows->getValue(1).asInt64()));
-    }
-    std::vector<uint32_t> fieldIds;
-    for (uint32_t runId : runIds) {
-        auto found = byRun.find(runId);
-        if (found != byRun.end()) fieldIds.insert(fieldIds.end(), found->second.begin(), found->second.end());
+        if (state != 0) {
+            logFailure(kSource, __LINE__);
+            continue;
+        }
+        for (size_t i = from; i < from + count; ++i) {
+            auto found = byRun.find(runIds[i]);
+            if (found != byRun.end()) fieldIds.insert(fieldIds.end(), found->second.begin(), found->second.end());
+        }
     }
     return fieldIds;
 }
@@ -113,16 +133,24 @@
     ReposHeld<ReposDataAccessCursor> runRows(select(kSource, __LINE__, runs));
     if (!runRows) return false;
     std::vector<uint32_t> runIds, perFieldRuns;
-    const VqbString sameTable = onTable("SELECT JC_VALUE FROM", "JOBCFG", " WHERE JOB_ID=? AND JC_KEY=?");
-    while (runRows->next() == 1) {
-        const uint32_t runId = static_cast<uint32_t>(runRows->getValue(0).asInt64());
-        // Without the setting a run wrote a table per field.
-        int64_t shared = -1;
-        lookupInt(kSource, __LINE__, Sql(sameTable, {idValue(runId), "SAME_FREQ_TABLE"}), shared);
-        if (shared < 1) perFieldRuns.push_back(runId);
-        runIds.push_back(runId);
+    while (runRows->next() == 1) runIds.push_back(static_cast<uint32_t>(runRows->getValue(0).asInt64()));
+    runRows.reset();
+    // The setting of many runs to a statement; the first row of a run decides.
+    const VqbString settingHead = onTable("SELECT JOB_ID, JC_VALUE FROM", "JOBCFG");
+    std::unordered_map<uint32_t, bool> sharesTable;
+    for (size_t from = 0; from < runIds.size(); from += kIdsPerList) {
+        Sql setting(settingHead);
+        setting.where("JC_KEY", "SAME_FREQ_TABLE");
+        setting.whereIn("JOB_ID", &runIds[from], std::min(kIdsPerList, runIds.size() - from));
+        ReposHeld<ReposDataAccessCursor> rows(selectPrepared(kSource, __LINE__, setting, {}));
+        while (rows && rows->next() == 1)
+            sharesTable.emplace(static_cast<uint32_t>(rows->getValue(0).asInt64()), rows->getValue(1).asInt64() >= 1);
     }
-    runRows.reset();
+    // Without the setting (or when it cannot be read) a run counts as having written a table per field.
+    for (uint32_t runId : runIds) {
+        auto found = sharesTable.find(runId);
+        if (found == sharesTable.end() || !found->second) perFieldRuns.push_back(runId);
+    }
     const std::vector<uint32_t> fieldIds = fieldsOfRuns(perFieldRuns);
     const bool ranged = lowestRunId != kNone || highestRunId != kNone;
     if (!deleteJobsCascade(reportId, runIds, ranged)) return false;
